When the window placement code has no value to work with, it says so through stand-ins: an invalid saved rectangle, a null screen area, a shared area of zero or an empty width list. In `fitted`, `restore`, `restoreSize` and `restoreColumnWidths` the reader has to know what each stand-in means, and the check for a missing saved rectangle is written twice. Please make "nothing saved", "no usable screen" and "on no screen" explicit where these functions decide. Placement, sizes, column widths, return values and stored settings must stay exactly as they are today.

The awkwardness is in how this code says that something is absent. Several decisions rest on a value of an ordinary type that happens to mean "there is none", and the meaning is carried only by a comment or by the order of the statements. The behaviour itself looks right to me, so this is a change of idiom, and every result has to stay as it is.

`fitted` is the densest case. One loop answers two questions: which area holds the most of the window, and which area to fall back on if none does. The variable `area` starts as a null `QRect`, so `area.isNull()` means "no candidate yet" inside the loop and "no usable area at all" after it. The variable `best` is a running maximum during the loop, and further down `best == 0` means "the window lies on no screen". A reader has to hold all of that at once to see why the window is centred.

The settings readers have a milder form of the same problem. `restore` and `restoreSize` both read the geometry with `toRect()` and then test `isValid()`, because a missing key comes back as a null rectangle. Only `restore` has a comment that explains this. `restoreColumnWidths` treats an empty list as "nothing saved", and puts that test in the same condition as the comparison with the header's section count.

`restoreSize` also has a stand-in of its own. When there are no screens, `room` is set to `saved`, so that bounding the saved size to the room has no effect. That works, but `room` then holds a window rectangle instead of a screen area. What the code means is that the size is bounded only if there is a screen to bound it.

The code already uses `std::clamp`, so C++17 is available, and `std::optional` is the standard way to express "a value or nothing". I want the check for a stand-in to happen once, in a small helper beside the code that reads or computes the value. The public functions then ask a plain question of an optional. The only new include is `<optional>`, and the helpers sit in the unnamed namespace, so nothing changes for other files.

For `fitted` I split the loop into its two questions. `mostOverlapped` returns the area with the largest overlap, or nothing when no area shares a pixel with the window. `firstUsableArea` returns the first area that is not empty, or nothing. In `fitted`, `holding` is the first answer, and `area` is `holding` if it is set and the fallback otherwise. The condition for centring becomes `!holding`, which says directly that no screen holds the window. This can walk the list twice, but a list of screens is so short that the cost does not matter.

An alternative is to keep the single loop and return a small struct with the area and a flag for whether it overlaps. That avoids the second walk, but it keeps the two questions entangled and adds a type that exists for one caller. Making only `area` optional inside the present loop is smaller still, but then `best == 0` keeps its double role, and that is the part I find hardest to read.

One detail must survive the split: `mostOverlapped` still has to skip empty candidates before it calls `overlap`. It is tempting to drop that check on the grounds that an empty area cannot share anything. However, `QRect::intersected` normalises a rectangle with a negative width or height, so such a candidate could produce a positive overlap. With the explicit `isEmpty()` test, an empty area is never chosen, just as today.

Ties must also resolve as they do now. The comparison stays strict, so a later area with the same overlap does not replace an earlier one, and the primary screen, which comes first, keeps the window. The running maximum still starts at 0, so an area that shares nothing is never recorded. That is exactly what makes an empty optional equivalent to the old `best == 0`.

Take one area of 1920×1040 at (0, 0), the margins {4, 32, 4, 4}, and a saved 800×600 window at (2500, 100), which lies to the right of that screen. Today the loop sets `area` to the only candidate and leaves `best` at 0, so the window is centred in the 1912×1004 room that starts at (4, 32). It lands at (560, 234) and the clamps do not move it. Under the new lines `mostOverlapped` returns nothing, `firstUsableArea` returns the same screen, and `!holding` leads to the same centring and the same (560, 234).

Now add a second 1920×1040 area at (1920, 0) and save the 800×600 window at (1600, 100). With its frame it shares 324×636 pixels with the first screen and 484×636 with the second. Today `area` is first set to the primary screen and then replaced by the second one. The new code gets the second screen straight from `mostOverlapped` and never needs the fallback. In both versions the left edge is clamped to 1924 and the top stays at 100.

For the settings, `savedGeometry` reads the rectangle and returns nothing when it is not valid, so `restore` and `restoreSize` share one rule and one explanation. It takes the `QSettings` by const reference, because `restore` goes on to read the maximised flag from the same object. The key is built with the same `key` call, so existing saved places are still found. `savedColumnWidths` does the same for the list, and `restoreColumnWidths` is left with the one test that concerns the header: whether the number of widths matches its count.

Some behaviour needs care because it is easy to "improve" by accident. `restoreSize` bounds the size by the first area whether or not that area is empty, and I keep that instead of routing it through `firstUsableArea`, which could pick a different screen. An empty saved list still makes `restoreColumnWidths` return false, even for a header without sections. A width that is 0 or does not read as a number still leaves its column alone, since the `width > 0` test applies to one entry and is clear where it stands.

The callers should need no change. The main window keeps the result of `restore`, and the run history window calls `restoreSize` and `restoreColumnWidths` for their effect. The tests already compare `fitted` with expected rectangles and check that `restore` fails for a name that was never saved. Beyond that, a test should pin down the two examples above, a tie between two equal screens, a list that starts with an empty area, and a list with only empty areas, where the saved rectangle has to come back untouched.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace WindowPlacement {
 
@@ -29,9 +30,56 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The area that holds the most of the window, or nothing when the window lies on none of them.
+// A strict comparison, so on a tie the earlier area, and so the primary screen, keeps the window.
+std::optional<QRect> mostOverlapped(const QRect &outer, const QVector<QRect> &areas)
+{
+    std::optional<QRect> most;
+    qint64 best = 0;
+    for (const QRect &candidate : areas) {
+        if (candidate.isEmpty())
+            continue;
+        const qint64 shared = overlap(outer, candidate);
+        if (shared > best) {
+            best = shared;
+            most = candidate;
+        }
+    }
+    return most;
+}
+
+// The first area that is not empty, or nothing when there is none.
+std::optional<QRect> firstUsableArea(const QVector<QRect> &areas)
+{
+    const auto usable = std::find_if(areas.cbegin(), areas.cend(),
+                                     [](const QRect &area) { return !area.isEmpty(); });
+    if (usable == areas.cend())
+        return std::nullopt;
+    return *usable;
+}
+
 QString key(const QString &name, const char *leaf)
 {
     return name + QLatin1Char('/') + QLatin1String(leaf);
+}
+
+// The window area saved under this name, or nothing when none was saved.
+std::optional<QRect> savedGeometry(const QSettings &settings, const QString &name)
+{
+    const QRect saved = settings.value(key(name, kGeometryKey)).toRect();
+    // A missing key reads as a null QRect, which is not valid.
+    if (!saved.isValid())
+        return std::nullopt;
+    return saved;
+}
+
+// The column widths saved under this name, or nothing when none were saved.
+std::optional<QVariantList> savedColumnWidths(const QSettings &settings, const QString &name)
+{
+    const QVariantList widths = settings.value(key(name, kColumnWidthsKey)).toList();
+    if (widths.isEmpty()) // a missing key reads as an empty list
+        return std::nullopt;
+    return widths;
 }
 
 } // namespace
@@ -43,29 +91,16 @@
 QRect fitted(const QRect &saved, const QMargins &frame, const QVector<QRect> &availableAreas)
 {
     const QRect outer = saved.marginsAdded(frame);
-    QRect area;
-    qint64 best = 0;
-    for (const QRect &candidate : availableAreas) {
-        if (candidate.isEmpty())
-            continue;
-        // The first non-empty area is the fallback; availableAreas lists the primary screen first.
-        if (area.isNull())
-            area = candidate; // the primary screen, unless another holds more of the window
-        const qint64 shared = overlap(outer, candidate);
-        // A strict comparison, so on a tie the earlier area, and so the primary screen, keeps the
-        // window.
-        if (shared > best) {
-            best = shared;
-            area = candidate;
-        }
-    }
+    const std::optional<QRect> holding = mostOverlapped(outer, availableAreas);
+    // The first non-empty area is the fallback; availableAreas lists the primary screen first.
+    const std::optional<QRect> area = holding ? holding : firstUsableArea(availableAreas);
     // There are no areas, or only empty ones, so there is nothing to fit to.
-    if (area.isNull())
+    if (!area)
         return saved;
 
-    const QRect room = area.marginsRemoved(frame);
+    const QRect room = area->marginsRemoved(frame);
     QRect placed(saved.topLeft(), saved.size().boundedTo(room.size()));
-    if (best == 0) // on a monitor that is gone: the middle of the primary screen
+    if (!holding) // on a monitor that is gone: the middle of the primary screen
         placed.moveCenter(room.center());
     // QRect's right() is left + width - 1, hence the + 1. The size was bounded to the room above,
     // so the upper bound is never below room.left().
@@ -99,13 +134,12 @@
 bool restore(QWidget *window, const QString &name)
 {
     const QSettings settings;
-    const QRect saved = settings.value(key(name, kGeometryKey)).toRect();
-    // A missing key reads as a null QRect, which is not valid.
-    if (!saved.isValid())
+    const std::optional<QRect> saved = savedGeometry(settings, name);
+    if (!saved)
         return false;
     // The geometry is set before the maximised state, so un-maximising brings the window back to
     // the fitted area.
-    window->setGeometry(fitted(saved, kFrameAllowance, availableAreas()));
+    window->setGeometry(fitted(*saved, kFrameAllowance, availableAreas()));
     if (settings.value(key(name, kMaximizedKey)).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
@@ -113,13 +147,15 @@
 
 bool restoreSize(QWidget *window, const QString &name)
 {
-    const QRect saved = QSettings().value(key(name, kGeometryKey)).toRect();
-    if (!saved.isValid())
+    const std::optional<QRect> saved = savedGeometry(QSettings(), name);
+    if (!saved)
         return false;
+    QSize size = saved->size();
     const QVector<QRect> areas = availableAreas();
     // Only the primary screen bounds the size, and the window is not moved.
-    const QRect room = areas.isEmpty() ? saved : areas.first().marginsRemoved(kFrameAllowance);
-    window->resize(saved.size().boundedTo(room.size()));
+    if (!areas.isEmpty())
+        size = size.boundedTo(areas.first().marginsRemoved(kFrameAllowance).size());
+    window->resize(size);
     return true;
 }
 
@@ -134,12 +170,12 @@
 
 bool restoreColumnWidths(QHeaderView *header, const QString &name)
 {
-    const QVariantList widths = QSettings().value(key(name, kColumnWidthsKey)).toList();
+    const std::optional<QVariantList> widths = savedColumnWidths(QSettings(), name);
     // Nothing is applied when nothing was saved or the column count differs.
-    if (widths.isEmpty() || widths.size() != header->count())
+    if (!widths || widths->size() != header->count())
         return false;
-    for (int column = 0; column < widths.size(); ++column) {
-        const int width = widths.at(column).toInt();
+    for (int column = 0; column < widths->size(); ++column) {
+        const int width = widths->at(column).toInt();
         // A width of 0 or less, or a value that does not read as a number (toInt gives 0), leaves
         // that column as it is.
         if (width > 0)
